RLYConfigPLC and RLYConfigDevice each spell out the same trace lines for their project handle, key, configuration and flags. Keep that argument trace in one place so the two exports cannot drift apart in the log. The trace output and results must stay the same.

RLYConfigPLC and RLYConfigDevice take the same four parameters, and each body writes them with four identical rly::TraceParameter statements. The two exports differ only in the name they report and in the bool they pass to ConfigDefinition. Because the argument trace is written twice, a change to a label, a format or the order in one export can easily miss the other, and the log would then describe the same kind of call in two ways.

I put the four statements into a file-local function, TraceConfigArguments, and call it from both lambdas right after rly::TraceFunction. I considered merging the two exports completely behind a name and a kind flag. That would hide the literal false and true that tell the two exports apart, and it would save little more. Each export therefore keeps its own RunExport call, its own name line and its own ConfigDefinition call. The function is static because the rest of the program has no use for it.

The call has to stay inside the lambda. TextArgument builds a std::string and can throw, and RunExport turns an exception from its body into a result, so tracing before RunExport would let that exception escape through a C function. Each c_str() also stays within the statement that creates its TextArgument, so the pointer is valid for the whole trace call. The helper takes lpszConfig as const char*, which accepts the char* of both exports, because it only reads the text.

With hProject 3, key "A1", configuration "[NET]NODE:2;" and wFlags 0x12, both exports today trace hProject = 3, lpszKey = {A1}, lpszConfig = {[NET]NODE:2;} and wFlags = 0012, in that order. They trace the same four lines through the helper. With a null lpszConfig, that line reads NULL before and after. A test should compare the argument lines of the two exports for equal inputs and check that each one still reports its own name.

@@ -106,15 +106,22 @@
     });
 }
 
+// Traces the arguments that RLYConfigPLC and RLYConfigDevice have in common. It belongs inside the
+// lambda given to RunExport, which catches what building a TextArgument may throw.
+static void TraceConfigArguments(uint16_t hProject, const char* lpszKey, const char* lpszConfig,
+                                 uint16_t wFlags) {
+    rly::TraceParameter("   hProject = %d\n", static_cast<int>(hProject));
+    rly::TraceParameter("   lpszKey = %s\n", TextArgument(lpszKey).c_str());
+    rly::TraceParameter("   lpszConfig = %s\n", TextArgument(lpszConfig).c_str());
+    rly::TraceParameter("   wFlags = %04X\n", static_cast<unsigned>(wFlags));
+}
+
 // Shares ConfigDefinition with RLYConfigDevice and passes false for the PLC kind. Unlike the
 // change exports it carries no name or comment, just the key, a configuration text and flags.
 extern "C" RLYRESULT RLYConfigPLC(uint16_t hProject, const char* lpszKey, char* lpszConfig, uint16_t wFlags) {
     return RunExport("RLYConfigPLC", [&] {
         rly::TraceFunction("RLYConfigPLC\n");
-        rly::TraceParameter("   hProject = %d\n", static_cast<int>(hProject));
-        rly::TraceParameter("   lpszKey = %s\n", TextArgument(lpszKey).c_str());
-        rly::TraceParameter("   lpszConfig = %s\n", TextArgument(lpszConfig).c_str());
-        rly::TraceParameter("   wFlags = %04X\n", static_cast<unsigned>(wFlags));
+        TraceConfigArguments(hProject, lpszKey, lpszConfig, wFlags);
         return CRlyapiApp::Get().ConfigDefinition(false, hProject, lpszKey, lpszConfig, wFlags);
     });
 }
@@ -125,10 +132,7 @@
                                      uint16_t wFlags) {
     return RunExport("RLYConfigDevice", [&] {
         rly::TraceFunction("RLYConfigDevice\n");
-        rly::TraceParameter("   hProject = %d\n", static_cast<int>(hProject));
-        rly::TraceParameter("   lpszKey = %s\n", TextArgument(lpszKey).c_str());
-        rly::TraceParameter("   lpszConfig = %s\n", TextArgument(lpszConfig).c_str());
-        rly::TraceParameter("   wFlags = %04X\n", static_cast<unsigned>(wFlags));
+        TraceConfigArguments(hProject, lpszKey, lpszConfig, wFlags);
         return CRlyapiApp::Get().ConfigDefinition(true, hProject, lpszKey, lpszConfig, wFlags);
     });
 }
